When a catalogue is opened, the search's derived tables and counting triggers are recognised by name alone. If a file holds them under the right names but with different columns or full-text options, for example from a version with another set of searched columns, they are accepted as current although this version's triggers and searches expect a different layout.

Opening should notice that the stored definitions differ from the ones this version creates and build the derived data afresh. Emptying a catalogue should still clear outdated tables, but must not start keeping them current. Files already in today's layout must not be rebuilt because of this.

The decision to reuse or rebuild is one condition in EnsureDerivedData: TablesPresent, then InStep, then the TEMP objects. TablesPresent promises in its comment that every table and trigger "of the present form" exists, but its query tests only type and name in sqlite_master and compares the count with kTrigramPartitions + 4. Nothing in it looks at columns, at the tokenizer or at the contentless option, so the form is assumed.

That matters because the column list is not fixed in these statements. It comes from SearchIndexColumnList, which follows the table of searched columns. When a column joins that table, the names books_chars and books_fts_0 stay the same while their definitions change. InStep probably does not help here, since as its comment describes it compares change counters and book ids, and both can agree perfectly in a file with the older columns.

The consequence is worse than a slightly poorer search. SQLite does not resolve the column names in a trigger's body until the trigger fires, so TempObjectsScript would probably succeed over the outdated tables. The next insert of a book would then run a trigger that names a missing column, and the insert itself would fail. The ranking code also reads the full column list from the character table, so it would ask for that missing column too.

sqlite_master already holds what I need. SQLite keeps the text of each CREATE statement there verbatim from the object's name onwards: a table's text ends at its closing parenthesis and a trigger's at END, both without the semicolon. If the CREATE statements exist in one place in that wording, the same strings can build the tables and recognise them later. I therefore put them in CreateStatements, which TablesScript uses after its DROP statements and which a new check, InPresentForm, looks up in the sql column.

I considered a version number in the file, and I considered comparing only the column names through table_info. A version number would be a new stored value that somebody has to remember to raise, and files already in today's layout would lack it and be rebuilt once for nothing. Comparing column names would miss a changed tokenizer or content option. The stored text covers these differences and changes nothing in the format.

Take a file whose derived objects were all created without the rights column, with equal counters and one character entry per book. Today all kTrigramPartitions + 4 names are found, so the first test passes and the outdated tables go on to InStep. With the new check, every full-text table, books_chars and books_changes_update have a different text. Only books_changes and books_changes_insert match, because neither names the searched columns. The count is 2 where CreateStatements gives kTrigramPartitions + 4 texts, so opening falls through to Build, which drops the objects by name and creates them again.

The opposite example is a file written by the present code. Its books_chars text is "CREATE TABLE books_chars(id INTEGER PRIMARY KEY, " followed by the columns and a closing parenthesis, which is exactly the string CreateStatements gives. For this to hold for all of them I have to keep every space of the current statements, because a stray difference would cause a rebuild at the first opening. The quotes in content='' and tokenize='trigram' need care inside a literal, so each text goes through SqlQuote. The row of zeros in books_changes is now inserted after the counting triggers exist, which is harmless because those triggers fire on books only.

TablesPresent must not simply become stricter, because DeleteAllBooksAndDerivedData relies on it for another purpose. Its comment says that tables left from an earlier opening hold texts too, whether or not they are current. Outdated tables must therefore still be found by name and emptied when the user clears the catalogue. I keep the function as it is and correct its comment to say that it goes by name alone.

The same function creates the TEMP objects again, both after emptying and after a rollback, whenever the tables are present. If a rebuild failed at opening and outdated tables remained, clearing the catalogue would attach the triggers to them and bring the failing inserts back. Both places now depend on the form as it was read before the savepoint. For tables in today's form that value is true, so their triggers return as before. For the others the connection has no such triggers, and according to the header's description searches then scan the table.

A test should replace books_chars with a table that lacks one column, fill it with the same ids so that the counts agree, and reopen. DerivedDataReady should be true, the table should have the full column list, and inserting a book should succeed. A second test should reopen an untouched file and check that nothing was rebuilt, for instance by altering one signature beforehand and finding it still altered. That one guards the exact wording of the statements.

@@ -233,28 +233,39 @@
   return s;
 }
 
-// The tables and the file's counting triggers, empty. The counting triggers name no module and
-// no constraint, so no conflict clause of the outer statement can make them fail or skip.
+// The statements that create the tables and the file's counting triggers, each worded as SQLite
+// keeps it in sqlite_master (without the closing ";"), so that InPresentForm can look for them.
+// The counting triggers name no module and no constraint, so no conflict clause of the outer
+// statement can make them fail or skip.
+std::vector<std::string> CreateStatements() {
+  const std::string cols = SearchIndexColumnList();
+  std::vector<std::string> creates;
+  for (int k = 0; k < kTrigramPartitions; ++k) {
+    // Contentless: the index holds trigrams only, never the texts.
+    creates.push_back("CREATE VIRTUAL TABLE " + TrigramTable(k) + " USING fts5(" + cols +
+                      ", content='', tokenize='trigram')");
+  }
+  creates.push_back("CREATE TABLE books_chars(id INTEGER PRIMARY KEY, " + cols + ")");
+  creates.push_back("CREATE TABLE books_changes(counted INTEGER, derived INTEGER)");
+  creates.push_back("CREATE TRIGGER books_changes_insert AFTER INSERT ON books BEGIN "
+                    "UPDATE books_changes SET counted = counted + 1; END");
+  creates.push_back("CREATE TRIGGER books_changes_update AFTER UPDATE OF id, " + cols +
+                    " ON books BEGIN UPDATE books_changes SET counted = counted + 1; END");
+  return creates;
+}
+
+// The tables and the file's counting triggers afresh, empty.
 std::string TablesScript() {
-  const std::string cols = SearchIndexColumnList();
   std::string s;
   for (int k = 0; k < kTrigramPartitions; ++k) {
     s += "DROP TABLE IF EXISTS " + TrigramTable(k) + ";";
-    // Contentless: the index holds trigrams only, never the texts.
-    s += "CREATE VIRTUAL TABLE " + TrigramTable(k) + " USING fts5(" + cols +
-         ", content='', tokenize='trigram');";
   }
   s += "DROP TABLE IF EXISTS books_chars;"
-       "CREATE TABLE books_chars(id INTEGER PRIMARY KEY, " + cols + ");"
        "DROP TRIGGER IF EXISTS books_changes_insert;"
        "DROP TRIGGER IF EXISTS books_changes_update;"
-       "DROP TABLE IF EXISTS books_changes;"
-       "CREATE TABLE books_changes(counted INTEGER, derived INTEGER);"
-       "INSERT INTO books_changes VALUES (0, 0);"
-       "CREATE TRIGGER books_changes_insert AFTER INSERT ON books BEGIN "
-       "UPDATE books_changes SET counted = counted + 1; END;"
-       "CREATE TRIGGER books_changes_update AFTER UPDATE OF id, " + cols + " ON books BEGIN "
-       "UPDATE books_changes SET counted = counted + 1; END;";
+       "DROP TABLE IF EXISTS books_changes;";
+  for (const std::string& create : CreateStatements()) s += create + ";";
+  s += "INSERT INTO books_changes VALUES (0, 0);";
   return s;
 }
 
@@ -290,7 +301,20 @@
   return false;
 }
 
-// Whether every table and file trigger of the present form exists.
+// Whether every table and file trigger exists just as this version creates it. One of an older
+// form has the same name, but other columns or options in its stored statement.
+bool InPresentForm(CatalogDatabase& db) {
+  const std::vector<std::string> creates = CreateStatements();
+  std::string texts;
+  for (const std::string& create : creates) {
+    if (!texts.empty()) texts += ", ";
+    texts += SqlQuote(create);
+  }
+  return Scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE sql IN (" + texts + ");") ==
+         static_cast<long long>(creates.size());
+}
+
+// Whether every table and file trigger exists by name, of the present form or an older one.
 bool TablesPresent(CatalogDatabase& db) {
   std::string names = "'books_chars', 'books_changes'";
   for (int k = 0; k < kTrigramPartitions; ++k) names += ", '" + TrigramTable(k) + "'";
@@ -325,7 +349,7 @@
       if (!db.execute(kFormerObjects) || !db.execute("COMMIT;")) db.execute("ROLLBACK;");
     }
   }
-  if (TablesPresent(db) && InStep(db) && db.execute(TempObjectsScript())) return;
+  if (InPresentForm(db) && InStep(db) && db.execute(TempObjectsScript())) return;
   DropTempObjects(db);
   Build(db);
 }
@@ -345,6 +369,8 @@
 bool DeleteAllBooksAndDerivedData(CatalogDatabase& db) {
   // Tables left from an earlier opening hold texts too, kept current or not.
   const bool derived = TablesPresent(db);
+  // Tables of an older form are emptied too, but the TEMP triggers could not write to them.
+  const bool current = InPresentForm(db);
   if (!db.execute("SAVEPOINT clear_catalogue;")) return false;
   DropTempObjects(db);
   bool ok = db.execute("DELETE FROM books;");
@@ -355,12 +381,12 @@
     }
     ok = ok && db.execute("DELETE FROM books_chars;") &&
          db.execute("UPDATE books_changes SET derived = counted;") &&
-         db.execute(TempObjectsScript());
+         (!current || db.execute(TempObjectsScript()));
   }
   if (!ok) {
     db.execute("ROLLBACK TO clear_catalogue;");
     db.execute("RELEASE clear_catalogue;");
-    if (derived) db.execute(TempObjectsScript());
+    if (current) db.execute(TempObjectsScript());
     return false;
   }
   return db.execute("RELEASE clear_catalogue;");
